Painting the server list asks the style for a standard icon each time it draws the name cell of a favourite or watched server. Repainting and scrolling should not repeat that lookup, and the marks must still follow a change of style or palette.

WatchedServerDelegate::initStyleOption runs for every cell the view paints. For a favourite's name cell it calls standardIcon(QStyle::SP_DialogYesButton), and for the watched server's name cell it calls standardIcon(QStyle::SP_MessageBoxInformation). Each call makes the style resolve the icon again, and depending on the style that can mean a theme lookup or pixmap loading. The result is the same each time until the look of the application changes. The favourites come first in every sort, so the top of the list is where these lookups concentrate.

I want the delegate to hold the two icons and ask the style only when the held one is null. initStyleOption is const, so the icons have to be mutable members. Comparing the style pointer on each paint would be a simpler way to notice a stale icon, but a changed style sheet or palette can alter icons while the pointer stays the same. The view already receives StyleChange and PaletteChange events, so the delegate can filter the view's events and drop both icons on either one. The class interface of ServerListView stays as it is.

The base eventFilter treats the watched object as an editor and may act on its keys. Events of the view itself must therefore not reach that base code. They return false, so the view still handles them normally, while events of any other object still go to the base class. Each view creates its own delegate, so the two lists do not share icons.

Take 30 favourite name cells in one repaint, none of them watched. Today that makes 30 standardIcon calls, and the next repaint makes 30 more. With held icons the first repaint makes one call and the next makes none, provided the style returns a non-null icon. A row that is both favourite and watched costs two calls per paint today; once both icons are held it costs none, and the watched icon still replaces the favourite one. A test could use a proxy style that counts standardIcon calls, paint twice, then send a StyleChange and expect a fresh lookup.

@@ -28,22 +28,44 @@
         // A favourite carries a mark before its name; the wait mark below takes its place.
         if (nameCell && option->widget && index.data(ServerListModel::kFavouriteRole).toBool()) {
             option->features |= QStyleOptionViewItem::HasDecoration;
-            option->icon = option->widget->style()->standardIcon(QStyle::SP_DialogYesButton);
+            option->icon = heldIcon(m_favouriteIcon, QStyle::SP_DialogYesButton, *option->widget);
         }
         if (!index.data(ServerListModel::kWatchedRole).toBool())
             return;
         option->font.setBold(true);
         if (index.column() == static_cast<int>(ServerColumn::Name) && option->widget) {
             option->features |= QStyleOptionViewItem::HasDecoration;
-            option->icon = option->widget->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+            option->icon = heldIcon(m_watchedIcon, QStyle::SP_MessageBoxInformation, *option->widget);
         }
     }
+
+    // Filters the view's own events: a new look of the view makes the held icons stale.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != parent())
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            m_favouriteIcon = m_watchedIcon = QIcon();
+        return false;
+    }
+
+private:
+    static QIcon heldIcon(QIcon& held, QStyle::StandardPixmap which, const QWidget& widget) {
+        if (held.isNull())
+            held = widget.style()->standardIcon(which);
+        return held;
+    }
+
+    // Asked of the style once, not for every painted cell.
+    mutable QIcon m_favouriteIcon;
+    mutable QIcon m_watchedIcon;
 };
 
 } // namespace
 
 ServerListView::ServerListView(QWidget* parent) : QTreeView(parent) {
-    setItemDelegate(new WatchedServerDelegate(this));
+    auto* delegate = new WatchedServerDelegate(this);
+    installEventFilter(delegate);
+    setItemDelegate(delegate);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Thousands of rows: one row height for all keeps layout and scrolling cheap.
